Make the per-key plan for a period that crosses New Year as economical as the one for a period inside a single calendar year. Today February 2023 to November 2024 is read as 22 separate month sums, although the two year sums, less one month each, give the same bytes from far fewer estimated rows. Where a period covers most of a calendar year at either end, that year's sum minus its remaining days should be considered, exactly as already happens within one year. Totals must stay exact, and plans for periods inside one year must not change.

planKeys builds a direct plan from the range's own pieces, and then asks whether the year's sum minus the rest of the year would be cheaper. That second question is only asked when the range starts and ends in the same calendar year. The condition `first.year != last.year` returns the direct plan at once, so a range that crosses a single 31 December never has the alternative weighed, however much of each year it covers.

The cost constants show what this loses. A day counts 1, a month 4 and a year 8. For 2023-02-01 to 2024-11-30 the direct plan consists of eleven months of 2023 and eleven of 2024, which is 22 units at 4 each, so 88. The year 2023 minus January costs 8 + 4 = 12, and the year 2024 minus December costs another 12. The same bytes are therefore available for 24, and the present code does not look.

The odd part is that the same eleven months do get the cheap plan when they are asked for alone. January to November 2024 on its own is read as the year minus December. Put February to December 2023 in front of it and the 2024 half falls back to eleven month sums. Nothing about 2024 has changed in between, so the restriction is a limit of how the comparison is written and not something the data requires.

The reason it is written that way is that `yearFirst` and `yearLast` are both derived from `range.first`, so the function has one year in hand and one complement to subtract. I could keep that shape and add a special case for the first year and another for the last, but both would repeat the same comparison with the same exactness rule. It is simpler to make the comparison a function of one calendar year's part of the range and to let planKeys walk over the years.

The split is sound because calendar years share no units. A year's sum, its months and its days all belong to that year alone, so the choice made for 2023 cannot make a unit of 2024 cheaper or wrong. Choosing the cheaper plan in each year separately therefore gives the cheapest total among all combinations of these two plans per year. Comparing one direct plan for the whole range against one subtractive plan for the whole range would be weaker, because one end of a range may profit while the other does not.

So planWithinYear takes a part that lies in one year and holds the decision that planKeys holds today. The subtractive plan itself moves into PlanBuilder as yearLessRest, next to range, which it calls with sign -1 for the days before and after the part. planKeys keeps its signature and becomes a loop that cuts the range at each 31 December, plans each part, and joins the units and the keylessDays counts. A small firstOfYear beside lastOfYear gives both new functions the year's first day.

Two shapes of part need no comparison. A part that covers the whole year is already a single Year unit, so the years in the middle of a long range come out as they do now. A part inside one month stays with the direct plan, as the present `first.month == last.month` test has it. Since a part never leaves its year, I can express that as `part.last <= lastOfMonth(part.first)`. This also covers a range that begins in late December or ends in early January, where the short part at that end is left alone.

Exactness is the condition I must not loosen. In the subtractive plan, keylessDays counts days outside the part, whose bytes cannot be taken out of the year's sum, and a single one rules that plan out. That rule stays, but it now applies per year, which is an improvement for long ranges: a keyless day that blocks the subtraction in 2023 says nothing about 2024. If 2023 has to keep its direct plan and report one uncounted day, 2024 can still be read as the year minus December, and the joined plan reports that one day.

The count returned to the caller keeps its meaning as well. Whenever the subtractive plan is chosen its keylessDays is zero, and otherwise the direct plan's count is used, which refers to days inside the part. Adding up the parts therefore counts keyless days of the range and nothing else, and the new choice can never raise the number.

An example that should not move is 2023-11-01 to 2025-02-28. The 2023 part is two months for 8, while the year minus ten months would cost 8 + 40 = 48, so it stays direct. The year 2024 is one unit. The 2025 part is again 8 against 48. The plan remains November and December 2023, the year 2024, and January and February 2025, in that order, under both the present and the new lines.

The tie matters too. June to December is seven months, which cost 28, and the year minus January to May costs 8 + 20 = 28. The comparison is a strict `year.cost < direct.cost`, so seven months stay with their month sums and the switch begins at eight months, where it is 32 against 24. I keep that comparison untouched, so that a range inside one year gets the very plan it gets today.

Order and emptiness deserve a check. The parts are visited in day order and each part's units are appended as they are, so where the direct plan wins in every year the list of units is the same as before, because range already splits runs of days at month ends and a year end is one of those. A range whose first day lies after its last never enters the loop and yields an empty plan. The direct plan for such a range is empty today as well, and no year plan can be cheaper than nothing.

For callers, period_query.cpp plans both the queried range and the period before it through planKeys, so both profit without any change there. It probably sums the units' rows by their sign, which it already has to do for the subtractive plan of a single year. What it may notice is several subtracted units belonging to different years in one plan. The data it passes is sufficient, because the declaration already demands that `stored` covers every day of the years the range touches, and that includes the days outside the range which the subtraction needs.

A test should pin the units for 2023-02-01 to 2024-11-30 as 2023 added, 2023-01 taken away, 2024 added and 2024-12 taken away, with keylessDays at zero. A second case should let one end profit and the other not, for instance 2023-11-01 to 2024-11-30, which should give two months of 2023 followed by 2024 minus December. A third should place keyless days on both sides of the range's start within one month of 2023, and check that this end stays direct and is counted while 2024 is still subtracted. The seven-month tie across a year end completes the set.

@@ -2,8 +2,9 @@
  * Does the day arithmetic behind a period and chooses which stored sums give its per-key bytes.
  * Ranges are inclusive day numbers, so neighbouring ranges meet at last + 1 and a range with first
  * after last yields no pieces or steps. rollupPieces cuts a range into years, months and days;
- * planKeys runs those pieces through PlanBuilder, which may swap a partial month for the month's
- * sum minus other days, and then weighs that plan against one starting from the whole year.
+ * planKeys plans each calendar year of a range on its own. It runs the pieces in that year through
+ * PlanBuilder, which may swap a partial month for the month's sum minus other days, and then weighs
+ * that plan against one starting from the whole year.
  * Nothing here reads the database: the caller supplies the stored days.
  */
 #include "history_query/period.h"
@@ -69,6 +70,8 @@
   const CivilDay d = civilDayOf(day);
   return dayNumber(d.year, d.month, daysInMonth(d.year, d.month));
 }
+
+long firstOfYear(long day) { return dayNumber(civilDayOf(day).year, 1, 1); }
 
 long lastOfYear(long day) { return dayNumber(civilDayOf(day).year, 12, 31); }
 
@@ -152,11 +155,13 @@
 
 // Rows a unit is read for, roughly: a month holds a few times the keys of
 // a day, a year a few times those of a month (most keys come back day
-// after day). Only the choice between two exact plans rests on them.
+// after day). Only choices between exact plans rest on them: a month's
+// days or its sum, and a year's months and days or its sum.
 constexpr double kDayCost = 1, kMonthCost = 4, kYearCost = 8;
 
-// Collects the signed units of one candidate plan along with their estimated cost. It refers to
-// `stored` without copying it, so the map must outlive the builder.
+// Collects the signed units of one candidate plan for the days that a range has in one calendar
+// year, along with their estimated cost. It refers to `stored` without copying it, so the map must
+// outlive the builder.
 struct PlanBuilder {
   const StoredDays& stored;
   KeyPlan plan;
@@ -212,6 +217,18 @@
     plan.keylessDays += keylessIn;
   }
 
+  // The days `part` of one calendar year as the year's sum less the rest of
+  // the year. Here keylessDays counts days outside `part`.
+  void yearLessRest(const DayRange& part) {
+    // `part` must not cross a year's end, which planKeys ensures.
+    const long yearFirst = firstOfYear(part.first), yearLast = lastOfYear(part.first);
+    // For January to November the direct plan costs 11 * 4 = 44, while the year minus December
+    // costs 8 + 4 = 12.
+    unit(Rollup::Year, isoYear(part.first), 1);
+    if (part.first > yearFirst) range({yearFirst, part.first - 1}, -1);
+    if (part.last < yearLast) range({part.last + 1, yearLast}, -1);
+  }
+
   // A range's pieces with `sign`, partial months through partOfMonth.
   void range(const DayRange& r, double sign) {
     for (const RollupPiece& piece : rollupPieces(r)) {
@@ -230,28 +247,22 @@
   }
 };
 
-}  // namespace
-
-KeyPlan planKeys(const DayRange& range, const StoredDays& stored) {
+// The plan for `part`, days of one calendar year: its own pieces, or the
+// year's sum less the rest of the year where that is exact and cheaper.
+KeyPlan planWithinYear(const DayRange& part, const StoredDays& stored) {
   PlanBuilder direct{stored, {}, 0};
-  direct.range(range, 1);
-  const CivilDay first = civilDayOf(range.first), last = civilDayOf(range.last);
-  const long yearFirst = dayNumber(first.year, 1, 1), yearLast = lastOfYear(range.first);
-  // The year less the rest of it: for a range inside one year that reaches
-  // into at least two months (so that each month has one side outside).
-  if (first.year != last.year || (first.month == last.month) ||
-      (range.first == yearFirst && range.last == yearLast)) {
-    return std::move(direct.plan);
-  }
+  direct.range(part, 1);
+  // A whole year is a single unit already. Otherwise the year's sum is weighed only for a part that
+  // reaches into at least two months (so that each month has one side outside).
+  const bool wholeYear =
+      part.first == firstOfYear(part.first) && part.last == lastOfYear(part.first);
+  const bool oneMonth = part.last <= lastOfMonth(part.first);
+  if (wholeYear || oneMonth) return std::move(direct.plan);
   PlanBuilder year{stored, {}, 0};
-  // For January to November the direct plan costs 11 * 4 = 44, while the year minus December costs
-  // 8 + 4 = 12.
-  year.unit(Rollup::Year, isoYear(range.first), 1);
-  if (range.first > yearFirst) year.range({yearFirst, range.first - 1}, -1);
-  if (range.last < yearLast) year.range({range.last + 1, yearLast}, -1);
-  // In this builder keylessDays counts days outside the range. Their bytes could not be taken out
-  // of the year's sum, so a single one rules this plan out, and the count returned to the caller
-  // refers only to days inside the range.
+  year.yearLessRest(part);
+  // The bytes of a keyless day outside the part could not be taken out of the year's sum, so a
+  // single one rules this plan out, and the count returned to the caller refers only to days inside
+  // the part.
   const bool yearExact = year.plan.keylessDays == 0;
   if (yearExact && (direct.plan.keylessDays > 0 || year.cost < direct.cost)) {
     return std::move(year.plan);
@@ -259,4 +270,22 @@
   return std::move(direct.plan);
 }
 
+}  // namespace
+
+KeyPlan planKeys(const DayRange& range, const StoredDays& stored) {
+  KeyPlan plan;
+  // Calendar years share no units, so the cheapest plan of each year gives the cheapest plan of the
+  // range. From 2023-02-01 to 2024-11-30 the 22 months would cost 88, while 2023 minus January and
+  // 2024 minus December cost 12 + 12 = 24. A keyless day that rules out the year's sum at one end
+  // leaves the other end free to use its own.
+  for (long day = range.first; day <= range.last;) {
+    const DayRange part{day, std::min(range.last, lastOfYear(day))};
+    KeyPlan partPlan = planWithinYear(part, stored);
+    for (SignedUnit& unit : partPlan.units) plan.units.push_back(std::move(unit));
+    plan.keylessDays += partPlan.keylessDays;
+    day = part.last + 1;
+  }
+  return plan;
+}
+
 }  // namespace loom
